When levels are requested for a file whose sample rate the loudness meter refuses, the report holds a null loudness_lufs and nothing else. The sample peak and true peak are missing, although they do not depend on a loudness window, and the peaks in the report's levels stay at 0.0, as if the file were silent.

Peaks should be reported and passed on at any nonzero rate. The further loudness values should appear as null at a rate loudness cannot use, and the peak fields should be null at a rate of zero. Measurable rates must give the same results as today.

The class drives two meters but lets one flag speak for both. `start` sets `measurable_` from `LoudnessMeter::canMeasure` and returns early when it is false, so `peaks_` is never prepared at such a rate, even with `levels_` set. `add` returns early on the same flag, and `finish` calls `addLevels` only when `levels_ && measurable_`. A limit that belongs to the loudness meter therefore switches the peak meter off too.

The two meters have different limits. `canMeasure` refuses rates below 10 Hz, where a 100 ms step would hold no sample, and rates so high that the length of a 3-second window no longer fits an int32. `TruePeakMeter::prepare` only demands a positive rate and a channel count that is not negative. The library's own interface draws the same line: it says the integrated loudness is absent below 10 Hz, and it states no such limit for the peaks.

The effect goes beyond a missing column. `TrackLevels` starts with `samplePeak` and `truePeak` at 0.0, and only `addLevels` overwrites them here. A loud file at a refused rate thus hands the album and tag passes a peak of zero, which they cannot tell from silence. An album peak taken as the largest of its tracks' peaks would then probably be too low, with nothing to show that a track was left out.

Take a mono file at 800000000 Hz with the samples 0.5 and -0.25. Three seconds at that rate are 2400000000 frames, more than an int32 holds, so `canMeasure` says no. Today the report gets `loudness_lufs` as null with "unmeasurable rate", no other field, and `levels.truePeak` stays 0.0. With the meters separated, `loudness_lufs` is the same, `sample_peak` is 0.500000, and `true_peak` is also 0.500000, because the peak meter does not oversample from 192 kHz up. `true_peak_dbtp` becomes -6.02, and both peaks in the levels are 0.5.

At the low end, the same samples at 8 Hz also give a `sample_peak` of 0.500000 where there is no such field now. There the meter oversamples, so `true_peak` is at least 0.5 but may be higher, and I would not pin an exact value for it by hand.

So I want one flag per meter, both settled in `start`. `loudnessMeasurable_` takes over what `measurable_` means today, and the longer name says which meter it speaks for. `measurePeaks_` is true when levels are wanted and the rate is above zero. `add` then feeds each meter under its own flag, and the flag that guards `prepare` is the one that guards `addInterleaved`, so no meter is fed unprepared.

The zero rate needs care. At present a rate of zero gives a null `loudness_lufs` without any exception, because the peak meter is never reached. If I prepared the peaks whenever levels are wanted, `prepare` would throw `std::invalid_argument` for that file, and a harmless null would turn into a failure. Testing `sampleRate > 0` keeps that path quiet, and the three peak fields come out as null there.

I considered only dropping the `measurable_` test in `finish` and calling `addLevels` regardless. That would read both meters without their having been prepared or fed, giving a `sample_peak` of 0.000000 and a `loudness_range_lu` of 0.00 LU for a file that was never measured. Zeros that look like results are worse than absent fields. The body of `addLevels` therefore has to be split along the same boundary as the meters, into `addPeaks` and `addLoudnessLevels`.

For the values that cannot be given I prefer null fields to leaving them out. A report made with levels then has the same names whatever the rate, and someone reading the JSON need not treat an absent key as a special case. The table text is "-", which `loudnessField` already uses for an absent value. The reason itself stands at `loudness_lufs`, so repeating "unmeasurable rate" in several columns would only take up width.

At a measurable rate with levels, the output must not move. `addPeaks` runs before `addLoudnessLevels`, so the fields keep their order: `sample_peak`, `true_peak`, `true_peak_dbtp`, then the two maxima and the range. The decimals, units and "silent" text stay too. The peaks are now stored in the levels next to the peak fields, and the gating block powers next to the loudness fields, but the stored values are the same. Without levels, `finish` still gives `loudness_lufs` alone.

When loudness is refused, `addLoudnessLevels` returns before it touches `gatingBlockPowers`, so that vector stays empty, and `integratedLoudness` stays unset as it does now. An album can therefore use the track's peak while the track contributes nothing to the gating, which is the right split. Whether the tag pass writes a peak for a track without loudness still has to be checked, but it already receives reports with no loudness value for silent files.

A test should drive the measurement with levels at 800000000 Hz and expect the peaks above, null for the three further loudness values and an empty `gatingBlockPowers`. A second case at 8 Hz can check `sample_peak` and that `true_peak` is not below it. A third at a rate of zero should finish without throwing and give null peak fields. One ordinary rate such as 48000 Hz should pin the order of the fields, and a run without levels at a refused rate should still give only the null `loudness_lufs`.

@@ -1,8 +1,8 @@
 /*
  * Measures integrated loudness and, when asked, peaks and further loudness values from the same
- * blocks of samples. start settles whether the rate can be measured and prepares the meters, add
- * feeds them, and finish turns their state into fields and levels. The rate and the request for
- * levels together decide which meters run, and each step tests them again.
+ * blocks of samples. start settles which meters can run and prepares them, add feeds them, and
+ * finish turns their state into fields and levels. The two meters accept different rates, so each
+ * has its own flag: a rate that rules out loudness does not rule out the peaks.
  */
 #include "loudness_measurement.h"
 
@@ -28,27 +28,26 @@
 
   void start(std::uint32_t channels, std::uint32_t sampleRate) override {
     channels_ = channels;
-    measurable_ = tonalyx::LoudnessMeter::canMeasure(static_cast<double>(sampleRate));
-    if (!measurable_) {
-      return;
+    loudnessMeasurable_ = tonalyx::LoudnessMeter::canMeasure(static_cast<double>(sampleRate));
+    // The peak meter takes every rate but zero, for which its prepare would throw.
+    measurePeaks_ = levels_ && sampleRate > 0;
+    // add and finish must test the same flags, or they would use an unprepared meter.
+    if (loudnessMeasurable_) {
+      statistics_.prepare(sampleRate, static_cast<std::int32_t>(channels),
+                          tonalyx::LoudnessMeter::Mode::standards, roles_);
     }
-    statistics_.prepare(sampleRate, static_cast<std::int32_t>(channels),
-                        tonalyx::LoudnessMeter::Mode::standards, roles_);
-    if (levels_) {
-      // Prepared only when levels are wanted; add and finish must keep the same condition, or they
-      // would use an unprepared meter.
+    if (measurePeaks_) {
       peaks_.prepare(sampleRate, static_cast<std::int32_t>(channels));
     }
   }
 
   void add(const float* samples, std::size_t frames) override {
-    if (!measurable_) {
-      return;
-    }
     // Narrowed to 32 bits, so one block must have fewer than 2^32 frames.
     const auto count = static_cast<std::uint32_t>(frames);
-    statistics_.addInterleaved(samples, channels_, count);
-    if (levels_) {
+    if (loudnessMeasurable_) {
+      statistics_.addInterleaved(samples, channels_, count);
+    }
+    if (measurePeaks_) {
       peaks_.addInterleaved(samples, channels_, count);
     }
   }
@@ -57,8 +56,10 @@
     // Runs even at an unmeasurable rate, so the report always gets a loudness_lufs field, null
     // with the reason if need be.
     addIntegratedLoudness(report);
-    if (levels_ && measurable_) {
-      addLevels(report);
+    if (levels_) {
+      // Both give all their fields at any rate, null where the rate rules the values out.
+      addPeaks(report);
+      addLoudnessLevels(report);
     }
   }
 
@@ -67,8 +68,8 @@
     // The meter is asked only if start prepared it; the two ways to have no value are told apart
     // below.
     const std::optional<double> lufs =
-        measurable_ ? statistics_.integratedLoudness() : std::nullopt;
-    if (!measurable_) {
+        loudnessMeasurable_ ? statistics_.integratedLoudness() : std::nullopt;
+    if (!loudnessMeasurable_) {
       report.fields.push_back(nullField("loudness_lufs", "unmeasurable rate"));
     } else if (!lufs) {
       report.fields.push_back(nullField("loudness_lufs", "no signal"));
@@ -79,7 +80,13 @@
     }
   }
 
-  void addLevels(FileReport& report) const {
+  void addPeaks(FileReport& report) const {
+    if (!measurePeaks_) {
+      for (const char* name : {"sample_peak", "true_peak", "true_peak_dbtp"}) {
+        report.fields.push_back(nullField(name, "-"));
+      }
+      return;
+    }
     report.fields.push_back(numberField("sample_peak", peaks_.samplePeak(), 6));
     report.fields.push_back(numberField("true_peak", peaks_.truePeak(), 6));
     // Zero has no logarithm, so a silent file gets a null field in place of a decibel value.
@@ -89,13 +96,23 @@
     } else {
       report.fields.push_back(nullField("true_peak_dbtp", "silent"));
     }
+    report.levels.samplePeak = peaks_.samplePeak();
+    report.levels.truePeak = peaks_.truePeak();
+  }
+
+  void addLoudnessLevels(FileReport& report) const {
+    if (!loudnessMeasurable_) {
+      // The reason already stands at loudness_lufs.
+      for (const char* name : {"max_momentary_lufs", "max_short_term_lufs", "loudness_range_lu"}) {
+        report.fields.push_back(nullField(name, "-"));
+      }
+      return;
+    }
     report.fields.push_back(
         loudnessField("max_momentary_lufs", statistics_.maxMomentaryLoudness()));
     report.fields.push_back(
         loudnessField("max_short_term_lufs", statistics_.maxShortTermLoudness()));
     report.fields.push_back(numberField("loudness_range_lu", statistics_.loudnessRange(), 2, "LU"));
-    report.levels.samplePeak = peaks_.samplePeak();
-    report.levels.truePeak = peaks_.truePeak();
     // Block powers are handed on because the loudness of an album has to be gated over the blocks
     // of all its tracks and cannot be had from the tracks' results.
     report.levels.gatingBlockPowers = statistics_.gatingBlockPowers();
@@ -106,7 +123,10 @@
   tonalyx::TruePeakMeter peaks_;
   tonalyx::LoudnessMeter statistics_;
   std::uint32_t channels_ = 0;
-  bool measurable_ = false;
+  // Which meters start prepared: the rate suits the loudness meter; peaks are wanted and the rate
+  // suits the peak meter.
+  bool loudnessMeasurable_ = false;
+  bool measurePeaks_ = false;
 };
 
 }  // namespace
